FighterFramer promises more than keeping fighters on screen: through viewFill it holds them to a share of each half of the view, so that the HUD has room. The framing tests only check that feet and head land inside the screen bounds, so a framer that ignored viewFill and pushed fighters against the edges would still pass. Cover the share on portrait and landscape screens, for fighters spread sideways and in depth. Also cover how the share gives way to the distance limits, and that a changed share eases in and waits while the game is paused.

The framer's header makes a precise promise. A fighter fits when its offset across the view is at most (d + z) * tan(h/2) * viewFill, and the same holds for the vertical axis. Each fighter yields the smallest distance that fits it, and the camera takes the largest of these. The stated reason for viewFill is room for the HUD, so the share is a feature that players see and not an internal safety margin.

The present assertions stop at the screen's edge. For every feet and head position they require s.x between 0 and screen.x, and s.y between 0 and screen.y. That proves the fighter is visible, but it says nothing about the share. The comment at the top of the file describes the same weaker goal, since it only speaks of landing inside the screen.

A concrete point shows the gap. On the 540x960 screen a head at x = 530 passes today, because 530 is below 540. Measured from the middle at 270, it lies 260 pixels out of a possible 270, which is a share of about 0.96. With the default viewFill of 0.6 the fighters should stay between x = 108 and x = 432, so this head would sit well inside the strip kept for the HUD. A head at x = 400 has a share of about 0.48 and is fine under both rules.

I want the check to measure what a player sees, so I derive it from the existing onScreen helper. A new shareOfView takes the projected point, measures its distance from the middle of the screen on each axis, divides by half the screen size and returns the larger result. That gives 0 in the middle and 1 at an edge, which is directly comparable with viewFill.

The obvious alternative is to call FittingDistance and compare its result with a formula written out in the test. I decide against it because the test would then repeat the framer's own trigonometry, and a wrong sign or axis could be copied along with it. Projecting through the virtual camera's state also covers the centre of the group and the direction of the offset, both of which have to agree with the distance for the share to hold.

A point behind the camera needs care. The Camera header says that x and y are mirrored there and should not be used, so such a point could produce a harmless-looking share. shareOfView therefore returns the largest float when the depth is not positive, and any comparison against viewFill then fails. widestShare walks over the fighters' feet and heads and keeps the maximum, which is the number the fitting rule is about.

The fixture has one loose end that matters once the numbers become exact. It sets the virtual camera's lens to 50 degrees but leaves the rendering camera at the CameraComponent default of 60. In the game the brain writes the live camera's lens to the rendering camera, so the two agree. I copy the field of view in SetUp, so that the expected share does not depend on which of the two cameras the framer reads its angle from. Probably it takes only the aspect from the rendering camera, as the comment on its view member suggests.

The existing on-screen test gains one assertion next to the pixel bounds: the share of each point may not exceed framer->viewFill plus a tolerance of 0.001. The bounds stay as they are, because they give a more readable failure when a fighter leaves the screen altogether. The tolerance only absorbs float rounding in the projection, and on a half-width of 270 pixels it is worth about a quarter of a pixel.

An upper bound alone would still accept a camera that stands much too far back, and fighters that are too small to read are exactly what the header warns about. So a new test asks for equality. Two fighters stand 10 units either side of the origin, first along x and then along z, and on both screens the widest share must equal 0.5, 0.6 and 0.9 in turn. The sideways spread exercises the width of the view and the spread in depth exercises its height.

For that equality to hold, neither distance limit may interfere. The most demanding case is the sideways spread at 540x960 with a share of 0.5. The tangent of 25 degrees is about 0.466, the aspect is 0.5625, and half of their product is about 0.131, so 10 units need about 76 units of distance plus a little more for the raised head. That is above the fixture's upper limit of 40, so the test raises maxDistance to 100. The least demanding case is the sideways spread at 960x540 with a share of 0.9, which needs about 13 units plus a little more for the raised head and so stays above the lower limit of 11.

The limits deserve their own test, because they are the documented exception to the share. With the fixture's limits kept, the same sideways spread at 540x960 and a share of 0.5 must stop at maxDistance, and the widest share must then be greater than viewFill. With the fighters moved to half a unit either side of the origin and a share of 1, the camera must stay at minDistance and the fighters must use less than their share. Without these two cases the rule could be misread as an unconditional guarantee.

The last gap is how a change of share takes effect. The smoothing test ends by showing that a paused game keeps the group's position, but there the assertion only looks at position().x. The header promises the same easing and the same pause for the distance. Changing viewFill is a clean way to test this, because the group's centre does not move and only the length of the follow offset has a new goal.

That test settles two fighters 3 units either side of the origin at the default share, then sets smoothTime to 0.35 and lowers the share to 0.4. The fitting distance at 540x960 rises from roughly 20 to roughly 30 units. After one frame the camera must have drawn back, but by less than it has after three seconds, when the widest share must be 0.4. Then the time scale becomes 0 and the share goes back to 0.6, and ten frames later the distance must be unchanged.

Writing viewFill between frames should be safe, since the framer's private members are only a direction and two scratch vectors, so it has nowhere to keep an old share. The helpers need algorithm, cmath and limits from the standard library, which I include by name. The top comment has to mention the share as well, because the file then checks more than the bounds of the screen. Nothing in the framer itself has to change for this.

@@ -1,7 +1,12 @@
 // The arena's overview camera keeps every standing fighter on screen: seen through the virtual
 // camera's pose and the rendering camera's projection, each fighter (feet and head) lands inside
-// the screen, on portrait and landscape screens, as the fighters scatter.
-
+// the screen, on portrait and landscape screens, as the fighters scatter. Within the distance
+// limits they also keep to the share of the view they may use (viewFill), which leaves room for
+// the HUD.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,9 @@
         // replaces that with a distance between 11 and 40.
         camera->followOffset = {0.0f, 9.0f, -7.0f};
         camera->lens.fieldOfView = 50.0f;
+        // In the game the brain writes the lens to the rendering camera. Here the fixture does, so
+        // that both cameras agree on how much the view shows.
+        viewCamera->fieldOfView = camera->lens.fieldOfView;
         engine::SceneObject& group = world->createObject("FighterGroup");
         // The group stays inactive until the framer has its camera, view and limits, so it does
         // not start without them.
@@ -84,7 +92,29 @@
         view.setScreenSize(screen);
         return view.worldToScreenPoint(point);
     }
+    /// How far from the middle of the screen `point` lands, on the axis where it is further out:
+    /// 0 in the middle, 1 at an edge.
+    float shareOfView(glm::vec3 point, glm::ivec2 screen) {
+        const glm::vec3 s = onScreen(point, screen);
+        // Behind the camera x and y are mirrored, so such a point counts as far out of view.
+        if (s.z <= 0.0f) return std::numeric_limits<float>::max();
+        const glm::vec2 middle = glm::vec2(screen) * 0.5f;
+        return std::max(std::abs(s.x - middle.x) / middle.x, std::abs(s.y - middle.y) / middle.y);
+    }
+    /// The largest share that the feet or head of any fighter reach.
+    float widestShare(glm::ivec2 screen) {
+        float widest = 0.0f;
+        for (const auto& f : fighters) {
+            const glm::vec3 feet = f->transform().position();
+            const glm::vec3 head = feet + glm::vec3(0.0f, framer->headHeight, 0.0f);
+            widest = std::max({widest, shareOfView(feet, screen), shareOfView(head, screen)});
+        }
+        return widest;
+    }
     float offsetLength() const { return glm::length(camera->followOffset); }
+
+    /// Float rounding in the projection, as a share of half the view.
+    static constexpr float kShareTolerance = 1e-3f;
 
     engine::render::CameraComponent* viewCamera = nullptr;
     VirtualCamera* camera = nullptr;
@@ -114,6 +144,7 @@
                 EXPECT_LE(s.x, static_cast<float>(screen.x)) << where;
                 EXPECT_GE(s.y, 0.0f) << where;
                 EXPECT_LE(s.y, static_cast<float>(screen.y)) << where;
+                EXPECT_LE(shareOfView(p, screen), framer->viewFill + kShareTolerance) << where;
             }
         }
     }
@@ -149,6 +180,50 @@
     // At distance 14 this view is about 23 units wide, less than the 30.5 between the fighters, so
     // the limit decides and not the fit.
     EXPECT_FLOAT_EQ(offsetLength(), 14.0f) << "never further than the limit";
+}
+
+TEST_F(FighterFraming, TheFightersReachExactlyTheShareOfTheViewTheyMayUse) {
+    // The fits below need between about 13 and 78 units, so with this limit the share alone
+    // decides the distance.
+    framer->maxDistance = 100.0f;
+    addFighter({0, 0, 0});
+    addFighter({0, 0, 0});
+    const glm::ivec2 screens[] = {{540, 960}, {960, 540}};
+    // Spread along x the width of the view decides, spread along z its height.
+    const glm::vec3 spreads[] = {{10.0f, 0, 0}, {0, 0, 10.0f}};
+    for (const glm::ivec2 screen : screens) {
+        viewCamera->setScreenSize(screen);
+        for (const glm::vec3& spread : spreads) {
+            fighters[0]->transform().setPosition(-spread);
+            fighters[1]->transform().setPosition(spread);
+            for (const float share : {0.5f, 0.6f, 0.9f}) {
+                framer->viewFill = share;
+                frames(2);
+                EXPECT_NEAR(widestShare(screen), share, kShareTolerance)
+                    << screen.x << "x" << screen.y << (spread.x > 0.0f ? " side by side" : " in depth");
+            }
+        }
+    }
+}
+
+TEST_F(FighterFraming, TheDistanceLimitsComeBeforeTheShare) {
+    const glm::ivec2 screen{540, 960};
+    viewCamera->setScreenSize(screen);
+    addFighter({-10.0f, 0, 0});
+    addFighter({10.0f, 0, 0});
+    // Half of this view is about 0.13 units wide per unit of distance at a share of 0.5, so the fit
+    // would need more than 76 units.
+    framer->viewFill = 0.5f;
+    frames(2);
+    EXPECT_FLOAT_EQ(offsetLength(), framer->maxDistance);
+    EXPECT_GT(widestShare(screen), framer->viewFill) << "past the limit they overrun their share";
+
+    fighters[0]->transform().setPosition({-0.5f, 0, 0});
+    fighters[1]->transform().setPosition({0.5f, 0, 0});
+    framer->viewFill = 1.0f;
+    frames(2);
+    EXPECT_FLOAT_EQ(offsetLength(), framer->minDistance);
+    EXPECT_LT(widestShare(screen), framer->viewFill) << "close together they need less than their share";
 }
 
 TEST_F(FighterFraming, EasesTowardsItsGoalAndHoldsStillWhilePaused) {
@@ -174,4 +249,29 @@
     EXPECT_NEAR(camera->follow->transform().position().x, 8.0f, 0.01f) << "a paused game keeps its view";
 }
 
+TEST_F(FighterFraming, AChangedShareEasesInAndWaitsWhilePaused) {
+    const glm::ivec2 screen{540, 960};
+    viewCamera->setScreenSize(screen);
+    addFighter({-3.0f, 0, 0});
+    addFighter({3.0f, 0, 0});
+    frames(2);
+    const float settled = offsetLength();
+
+    // The centre stays where it is, so only the distance has a new goal.
+    framer->smoothTime = 0.35f;
+    framer->viewFill = 0.4f;
+    frame();
+    const float firstStep = offsetLength();
+    EXPECT_GT(firstStep, settled) << "a smaller share draws the camera back";
+    runFor(3.0f);
+    const float drawnBack = offsetLength();
+    EXPECT_LT(firstStep, drawnBack) << "one frame closes part of the way";
+    EXPECT_NEAR(widestShare(screen), 0.4f, kShareTolerance);
+
+    world->time().timeScale = 0.0f;
+    framer->viewFill = 0.6f;
+    frames(10);
+    EXPECT_NEAR(offsetLength(), drawnBack, 1e-3f) << "a paused game keeps its distance";
+}
+
 }  // namespace
